CharacterAttachments loses track of placed objects in several ways. Move assignment leaves the target's previous objects in the scene with no owner, and a moved-from container still reports its old counts. Removing an entry whose object was destroyed elsewhere leaves the accessory or sticker count too high, so a placing limit can refuse a free place. Dropped accessories and stickers keep pointing at a freed attachment until the frame ends. Dropped entries should leave no object, stale count or dangling pointer behind. Objects made while applying a record should be destroyed however setup ends, unless they are placed.

All of this comes down to who owns a placed object at a given moment. Today the answer is spread over several pieces of code: defaulted move operations, an inline Destroy in UpdateAttachments, another in ClearAllAttachments, and four Destroy calls on the failure paths of ApplyAccessories and ApplyStickers. Each of them deals with part of the job, and the parts they leave out differ. I want one rule for an entry that is dropped and one rule for an object that has not become an entry yet.

The defaulted move assignment is the clearest fault. The destructor calls ClearAllAttachments, because the scene objects are meant to go along with the container. A defaulted operator= only moves the vector, so the target's old entries are freed together with their attachments while their scene objects stay. An entry refers to its object through an engine::Ref and does not own it. Those objects then stand wherever they were last posed, and no container steps or removes them.

The same default leaves the source wrong too. Moving a vector takes its entries, but moving an int copies it, so the source keeps its m_accessoryCount and m_stickerCount. The header's CanAddAccessory and CanAddSticker compare exactly these counts with k_maxAccessories, which is 10. A source that is reused after a move can therefore refuse an object although its list is empty.

Take a target with three stickers and a source with two accessories. After the assignment today, the target reports two accessories and no stickers, which is right, but the three sticker objects are still in the scene. The source holds no entries and still reports two accessories. With the new operator the three sticker objects are passed to World::Destroy first, the target again reports two and zero, and the source reports zero and zero.

The count in UpdateAttachments has a subtler problem. When an attachment reads NONE, the code lowers a count only if the component ref still answers. The next comment says that the object may already have been destroyed elsewhere, and in that case its component is gone as well. Both refs are then null, neither count goes down, and the entry is erased all the same.

With ten accessories, suppose that one object is destroyed by other code and its attachment then reads NONE. Under the present lines the list shrinks to nine while m_accessoryCount stays at 10, so CanAddAccessory answers false with a place free. If the counts are taken from the remaining entries after the erase, the result is 9 and the tool may place another accessory.

I considered remembering in each entry which kind it is, so that the decrement would not depend on live refs. Entry is declared in the header, however, and the component refs already tell the kind for as long as the object lives. Recounting after a removal needs no new state. It also leaves out any other entry whose component is already dead, and such an entry takes up no visible place anyway. The recount runs only when something is removed, is linear like the erase beside it, and allocates nothing, so it keeps the header's promise for UpdateAttachments.

The third fault is the raw pointer that Accessory and MakeUpSticker keep to their attachment. The header of those components says that it is valid while the container holds the attachment. World::Destroy is deferred to the end of the frame, but both the erase and the clear free the attachment at once. For the rest of that frame GetAttachment returns a dangling pointer, and a caller has no means of noticing it. After the change the pointer is null as soon as the entry is dropped.

I clear that pointer only when it still equals the attachment of the entry being dropped. ReplaceAccessoryAttachment can be called on a container that does not hold the accessory yet, so an accessory could end up pointing at another container's attachment while an older entry still refers to it. Nulling the pointer unconditionally would wipe out the newer binding. The object is destroyed in either case, as it is today.

These steps go into a helper in the anonymous namespace, ReleaseEntry, which UpdateAttachments and ClearAllAttachments both call. Since the new move assignment and the existing destructor go through ClearAllAttachments, they get the same treatment without code of their own. The order of destruction stays last first. A private member function would be the obvious alternative, but it would need a declaration in the header, and the helper only needs the public Entry and the component's public methods.

The move operations have to be written out. The constructor moves the vector and takes each count with std::exchange, so the source is left at zero. The assignment returns early for self-assignment, because clearing first would otherwise destroy the very objects that it is meant to keep. It then clears the target and swaps the lists, which leaves the source with the vector that was just emptied. The policy is still copied and the applied record still moved, as the defaults do. Component pointers stay valid across a move, because the attachments live on the heap and only their unique_ptr changes place.

Applying a record has the mirror image of the problem, since an object exists before any entry owns it. The current code destroys it by hand when the component is missing and when AttachEntry answers null, separately for accessories and stickers. Any later step that leaves the loop body early has to remember to do the same, and an exception thrown during setup skips the cleanup altogether. A small scope guard, UnplacedObject, takes the result of Instantiate and destroys the object unless Release is called after AddAccessory or AddSticker.

The visible behaviour of that part should stay the same. The error for a broken template is still logged before the object is destroyed, because the guard acts at the end of the iteration. The accessory is still hidden during setup and shown after it has joined the list; as the guard is empty by then, I reach the object through the accessory itself. The guard accepts a null object, so a template that fails to load needs no separate branch.

Tests should cover the four results separately. One move-assigns over a filled container, runs a frame, and checks that the old objects are gone and that the source reports zero for both counts. One destroys an accessory's object through the world, lets its entry be removed by UpdateAttachments, and checks the count. One clears a container and checks before the frame ends that GetAttachment on the accessory and on the sticker is null. The last applies a record with an unknown bone and checks that no stray object remains after the frame. Code that reads GetAttachment right after a clear now gets null where it used to get a stale address, so it is worth checking that the hair tools test for that.

@@ -6,6 +6,11 @@
  * those whose attachment reads NONE. CreateData goes the other way and writes the attached entries
  * back to a record. The two counts must follow each change of the entry list, since the placing
  * limits rest on them.
+ *
+ * A placed object has one owner at a time. While a record is applied, a new object belongs to an
+ * UnplacedObject, which destroys it unless it reaches the entry list. From then on it belongs to
+ * its entry, and an entry that is dropped goes through ReleaseEntry, which destroys the object
+ * and takes the attachment away from its component.
  */
 #include "character/attachments/CharacterAttachments.h"
 
@@ -27,12 +32,70 @@
 #include "framework/data/UISpriteSetter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 namespace game {
 
 namespace {
 
 using AttachmentType = CharacterAttachmentData::AttachmentType;
+
+// The last step for an entry that is about to be dropped. The object is only destroyed at the end
+// of the frame, while the attachment is freed with the entry, so the component must stop pointing
+// at it now. A component that has been given another attachment since then keeps that one.
+void ReleaseEntry(const CharacterAttachments::Entry& in_entry) {
+    const Attachment* attachment = in_entry.m_attachment.get();
+    if (Accessory* accessory = in_entry.m_accessory.Get()) {
+        if (accessory->GetAttachment() == attachment) accessory->SetAttachment(nullptr);
+    }
+    if (MakeUpSticker* sticker = in_entry.m_sticker.Get()) {
+        if (sticker->GetAttachment() == attachment) sticker->SetAttachment(nullptr);
+    }
+    // The object may already have been destroyed elsewhere; then only the entry is left to remove.
+    if (engine::SceneObject* object = in_entry.m_object.Get()) object->GetWorld().Destroy(*object);
+}
+
+// The accessory and sticker places that a list of entries uses up.
+struct PlaceCounts {
+    int m_accessories = 0;
+    int m_stickers = 0;
+};
+
+// Counts the components that still exist, so an entry whose object is gone takes up no place.
+PlaceCounts CountPlaces(std::span<const CharacterAttachments::Entry> in_entries) {
+    PlaceCounts counts;
+    for (const CharacterAttachments::Entry& entry : in_entries) {
+        if (entry.m_accessory.Get() != nullptr) ++counts.m_accessories;
+        if (entry.m_sticker.Get() != nullptr) ++counts.m_stickers;
+    }
+    return counts;
+}
+
+// Owns an object made from a template until an entry takes it over. Leaving the scope without
+// Release destroys the object, so a skipped entry leaves no stray in the scene.
+class UnplacedObject {
+public:
+    // Null when the template could not be made; then there is nothing to destroy.
+    explicit UnplacedObject(engine::SceneObject* in_object) : m_object(in_object) {}
+    ~UnplacedObject() {
+        if (m_object != nullptr) m_object->GetWorld().Destroy(*m_object);
+    }
+    UnplacedObject(const UnplacedObject&) = delete;
+    UnplacedObject& operator=(const UnplacedObject&) = delete;
+
+    // Null when there is no object or when it lacks the component.
+    template <class T> T* FindComponent() const { return m_object != nullptr ? m_object->GetComponent<T>() : nullptr; }
+    // Only for an object that exists and has not been released.
+    engine::SceneObject& operator*() const { return *m_object; }
+    engine::SceneObject* operator->() const { return m_object; }
+    // An entry holds the object from now on.
+    void Release() { m_object = nullptr; }
+
+private:
+    engine::SceneObject* m_object;
+};
 
 // Setting the state matters as much as the offsets: a new attachment starts as NONE, and
 // UpdateAttachments would destroy its object on the first step.
@@ -71,9 +134,28 @@
 }
 
 // Moving the vector leaves the source without entries, so its destructor destroys none of the
-// objects handed over.
-CharacterAttachments::CharacterAttachments(CharacterAttachments&&) noexcept = default;
-CharacterAttachments& CharacterAttachments::operator=(CharacterAttachments&&) noexcept = default;
+// objects handed over. Its counts go to zero with them, so it can be filled again.
+CharacterAttachments::CharacterAttachments(CharacterAttachments&& io_other) noexcept
+    : m_attachmentPolicy(io_other.m_attachmentPolicy),
+      m_entries(std::move(io_other.m_entries)),
+      m_accessoryCount(std::exchange(io_other.m_accessoryCount, 0)),
+      m_stickerCount(std::exchange(io_other.m_stickerCount, 0)),
+      m_appliedData(std::move(io_other.m_appliedData)) {}
+
+CharacterAttachments& CharacterAttachments::operator=(CharacterAttachments&& io_other) noexcept {
+    // Clearing below would destroy the objects that a self-assignment has to keep.
+    if (this == &io_other) return *this;
+    // The objects held so far are destroyed, as the entries alone do not own them.
+    ClearAllAttachments();
+    m_attachmentPolicy = io_other.m_attachmentPolicy;
+    // The source gets the list that was just emptied.
+    m_entries.swap(io_other.m_entries);
+    m_accessoryCount = std::exchange(io_other.m_accessoryCount, 0);
+    m_stickerCount = std::exchange(io_other.m_stickerCount, 0);
+    m_appliedData = std::move(io_other.m_appliedData);
+    return *this;
+}
+
 // The scene objects are destroyed along with the container, not just their attachments.
 CharacterAttachments::~CharacterAttachments() { ClearAllAttachments(); }
 
@@ -135,19 +217,19 @@
         Entry& entry = m_entries[i];
         entry.m_attachment->Update();
         if (entry.m_attachment->GetState() != Attachment::AttachmentState::NONE) continue;
-        // Counted down before the object is destroyed, while the component refs can still be read.
-        if (entry.m_accessory.Get() != nullptr) --m_accessoryCount;
-        if (entry.m_sticker.Get() != nullptr) --m_stickerCount;
-        // The object may already have been destroyed elsewhere; then only the entry is left to
-        // remove.
-        if (engine::SceneObject* object = entry.m_object.Get()) object->GetWorld().Destroy(*object);
+        ReleaseEntry(entry);
         m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(i));
+        // Counted anew from the entries that remain: the refs of an object destroyed elsewhere are
+        // already null, so the removed entry cannot tell which count it belonged to.
+        const PlaceCounts counts = CountPlaces(m_entries);
+        m_accessoryCount = counts.m_accessories;
+        m_stickerCount = counts.m_stickers;
     }
 }
 
 void CharacterAttachments::ClearAllAttachments() {
     for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
-        if (engine::SceneObject* object = entry->m_object.Get()) object->GetWorld().Destroy(*object);
+        ReleaseEntry(*entry);
     }
     m_entries.clear();
     m_accessoryCount = 0;
@@ -298,13 +380,11 @@
         // Avatars share one template that the bank row then dresses, while hands and nails use a
         // template for each name: an entry "X" loads "Prefabs/Accessories/X".
         const std::string path = onAvatar ? std::string(k_accessoryTemplate) : std::string(k_accessoryTemplatePrefix) + entry.name;
-        engine::SceneObject* object = world->Instantiate(path, in_target.m_parent);
-        Accessory* accessory = object != nullptr ? object->GetComponent<Accessory>() : nullptr;
+        // Destroyed at the end of this pass unless it is released below.
+        UnplacedObject object(world->Instantiate(path, in_target.m_parent));
+        Accessory* accessory = object.FindComponent<Accessory>();
         if (accessory == nullptr) {
             engine::Log::Error(k_where, "template '{}' is missing or has no Accessory; '{}' is skipped", path, entry.name);
-            // The object may exist but lack the component; it is destroyed so that no stray is
-            // left in the scene.
-            if (object != nullptr) world->Destroy(*object);
             continue;
         }
         // Hidden while it is set up, so that it does not show undressed or unattached.
@@ -315,15 +395,12 @@
             accessory->Name = entry.name;
         }
         std::unique_ptr<Attachment> attachment = AttachEntry(entry, *object, in_target, k_where);
-        if (attachment == nullptr) {
-            // Not yet in m_entries, so nothing else here would clean the object up.
-            world->Destroy(*object);
-            continue;
-        }
+        if (attachment == nullptr) continue;
         AddAccessory(*accessory, std::move(attachment));
+        object.Release();
         // Only the offsets are set so far; the object moves to its bone or strand at the next
         // UpdateAttachments.
-        object->SetActive(true);
+        accessory->GetObject().SetActive(true);
     }
 }
 
@@ -341,11 +418,11 @@
             engine::Log::Warning(k_where, "sticker '{}' of '{}' is no longer in the game; it is skipped", entry.name, atlas);
             continue;
         }
-        engine::SceneObject* object = world->Instantiate(k_stickerTemplate, in_target.m_parent);
-        MakeUpSticker* sticker = object != nullptr ? object->GetComponent<MakeUpSticker>() : nullptr;
+        // Destroyed at the end of this pass unless it is released below.
+        UnplacedObject object(world->Instantiate(k_stickerTemplate, in_target.m_parent));
+        MakeUpSticker* sticker = object.FindComponent<MakeUpSticker>();
         if (sticker == nullptr) {
             engine::Log::Error(k_where, "template '{}' is missing or has no MakeUpSticker; '{}' is skipped", k_stickerTemplate, entry.name);
-            if (object != nullptr) world->Destroy(*object);
             continue;
         }
         // Stickers always follow a bone (or the nail view), whatever type they were saved with.
@@ -354,10 +431,7 @@
         // name is then skipped by AttachEntry, unless the target is a nail view.
         onBone.attachmentType = AttachmentType::BONE;
         std::unique_ptr<Attachment> attachment = AttachEntry(onBone, *object, in_target, k_where);
-        if (attachment == nullptr) {
-            world->Destroy(*object);
-            continue;
-        }
+        if (attachment == nullptr) continue;
         sticker->ImageName = entry.name;
         sticker->Atlas = atlas;
         // The saved order is kept on the sticker, where CreateData reads it back.
@@ -375,6 +449,7 @@
         // Added only once it is fully set up, so skipped stickers never reach the list or the
         // count.
         AddSticker(*sticker, std::move(attachment));
+        object.Release();
     }
 }
 
